The window fit check measures the text of static labels and single-line text fields, grid labels and cells, and texts that controls draw themselves. A button, toggle button, check box or radio button with its caption cut off passes unnoticed. So do a choice or combo box too narrow for its current value, a static box narrower than its title, and a status bar text wider than its pane. These cuts should be reported like the others, with the text, the size it needs and the size it has. A control squeezed to no size should not gain a second fault for its text.

CheckTexts decides by control class which texts get measured. It knows wxStaticText, single-line wxTextCtrl, wxGrid, anything that implements zkx::DrawnCaptionSource, and wxToolBar. A wxButton matches none of these, so its label is never compared with its room. The same holds for wxToggleButton, wxCheckBox, wxRadioButton, wxChoice, wxComboBox, wxStaticBox and the panes of a wxStatusBar.

That matters because these controls carry much of what a person reads in a dialog. A button can lie well inside its parent and still show half a word, and the geometry test in CheckChildren has no complaint about it, since the rectangle is fine. The check then passes a window that is not fit to use.

The existing fault kinds already cover what I need. FitFaultKind has kTextClipped for a text wider than its control and kValueClipped for a value wider than its field. A button caption, a check box caption or a box title is the former. The current value of a choice and the text of a status bar pane are the latter. A new kind would need a change to the header and would tell the reader little more, because each fault already names the control and quotes the text.

The measurement for buttons is the one that static labels already get: the text extent in the control's font against the client size, plus the rule that a client area lower than one line cuts the text. I therefore move that rule into CheckLabel, which takes a wxControl and reads GetLabelText itself, so that static labels and buttons share it. Likewise, the text field rule becomes CheckValue, which asks GetSizeFromTextSize for the frame and padding around the value. wxChoice and wxComboBox offer the same call, so the room for the drop-down arrow is probably included without any guess of mine.

I considered comparing GetBestSize with the actual size for every control, as the tool bar branch does. For buttons that would be wrong, because native buttons usually have a minimum best width. An "OK" button deliberately made narrower than that would be reported although its text fits. Measuring the text against the client size ignores the button's inner padding, so it can miss a cut of a few pixels, but it does not accuse a button whose caption is whole.

Check boxes and radio buttons are the opposite case. Their caption shares the width with an indicator whose size differs by platform, so the text extent alone would miss real cuts. Their best size is in practice the indicator plus the caption, so for these two classes I compare GetBestSize with GetSize. An empty caption is skipped, since a bare indicator has no text to cut.

Take a button whose caption is 80 pixels wide in a client area 60 pixels wide. Under the present lines no branch of CheckTexts matches it, and no text fault is added. Under the new lines CheckNativeTexts hands it to CheckLabel, where 80 exceeds 60 by far more than rounding, and a kTextClipped fault is added with the caption, an extent 80 wide and a client size 60 wide. With a client area 100 wide and high enough for one line, the same button adds nothing.

A status bar works per pane. For a pane 100 pixels wide holding a text 130 pixels wide, the present lines add nothing, because only the tool bar branch looks at a bar's width. The new lines read GetStatusText and GetFieldRect for each field and add a kValueClipped fault with an extent 130 wide against a room 100 wide. An empty pane is skipped, and so is one for which GetFieldRect gives no rectangle.

Squeezed controls need care. CheckChildren reports a control with no width or height as kSqueezed. Such a button would then also fail the new caption test, since any text is wider than nothing, and one defect would appear twice. I put the size test into HasNoSize, use it in CheckChildren in place of the two inline comparisons, and skip the native text checks for a window it matches. Static labels and text fields keep their present behaviour here, because their branches do not go through that guard.

Two more cases would give false alarms. A button with wxBU_NOTEXT keeps a label but does not show it, so its label must not be measured. A control that implements zkx::DrawnCaptionSource draws its own texts and states the room for each. If such a control derives from a native class, its native label is probably not what is painted, so it stays out of the new checks and is judged by its drawn captions.

The order of the class tests has a reason too. On some platforms wxComboBox derives from wxChoice, so the combo box comes first and is read through GetValue, which also covers text typed into it. A choice is read through GetStringSelection. Longer entries in the list that are not selected are not measured, because the check is about what the window shows at that moment.

With the new cases added inline, CheckTexts would become very long. The column label loop therefore moves into CheckColumnLabels next to CheckCells, with the same conditions: a label area of no height yields nothing, and a hidden column is skipped. The order of the existing tests also stays: labels, fields, column labels, cells, drawn captions, tool bar. The native texts come after them, so faults found today for one window keep their relative order.

FindFitFaults and DescribeFitFault keep their signatures, and the window fit test turns each fault it gets into a failure. That means a program window with a truly cut button or status text fails from now on, which is the purpose. Whether any window is in that state today still has to be checked by running that test on the supported platforms.

Tests for the checks themselves should pin a narrow button that gives kTextClipped with its caption, and the same button at its best size that gives nothing. Further cases are a check box below its best width, a choice narrower than its selected value, and a status pane too narrow for its text. A button of zero size should give kSqueezed alone, and a narrow wxBU_NOTEXT button should give no text fault.

@@ -3,12 +3,18 @@
 #include "zkx/controls/drawn_captions.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/grid.h>
+#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/tokenzr.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
@@ -78,6 +84,13 @@
     return extent;
 }
 
+// A window left without width or height shows nothing of itself.
+bool HasNoSize(const wxWindow& window)
+{
+    const wxSize size = window.GetSize();
+    return size.x <= 0 || size.y <= 0;
+}
+
 // Composite controls lay out their own parts; the panels, books, boxes and
 // bars that hold the program's controls are looked into.
 bool HoldsProgramControls(const wxWindow& window)
@@ -99,40 +112,43 @@
         faults_.push_back({kind, windowName_, control ? Describe(*control) : wxString(), text, extent, client});
     }
 
+    // A label that has the whole client area of its control to itself.
+    void CheckLabel(const wxControl& control)
+    {
+        const wxString text = control.GetLabelText();
+        if (text.empty())
+            return;
+        const wxSize extent = TextExtent(control, text, control.GetFont());
+        const wxSize client = control.GetClientSize();
+        // A label's lines may sit tighter than the font's height: only a
+        // label lower than one line is cut at the bottom.
+        const int lineHeight = TextExtent(control, "Xg", control.GetFont()).y;
+        if (extent.x > client.x + kSlack || client.y + kSlack < lineHeight)
+            Add(FitFaultKind::kTextClipped, &control, text, extent, client);
+    }
+
+    // The value a text field, a choice or a combo box shows on its one line.
+    void CheckValue(const wxControl& control, const wxString& value)
+    {
+        if (value.empty())
+            return;
+        const wxSize extent = TextExtent(control, value, control.GetFont());
+        // The field's frame and padding come on top of the text.
+        const wxSize needed = control.GetSizeFromTextSize(extent.x);
+        if (needed.x > control.GetSize().x + kSlack)
+            Add(FitFaultKind::kValueClipped, &control, value, needed, control.GetSize());
+    }
+
     void CheckTexts(const wxWindow& window)
     {
-        if (const auto* label = wxDynamicCast(&window, wxStaticText)) {
-            const wxString text = label->GetLabelText();
-            const wxSize extent = TextExtent(window, text, window.GetFont());
-            const wxSize client = window.GetClientSize();
-            // A label's lines may sit tighter than the font's height: only a
-            // label lower than one line is cut at the bottom.
-            const int lineHeight = TextExtent(window, "Xg", window.GetFont()).y;
-            if (!text.empty() && (extent.x > client.x + kSlack || client.y + kSlack < lineHeight))
-                Add(FitFaultKind::kTextClipped, &window, text, extent, client);
-        }
-        if (const auto* field = wxDynamicCast(&window, wxTextCtrl); field && field->IsSingleLine()) {
-            const wxString value = field->GetValue();
-            const wxSize extent = TextExtent(window, value, window.GetFont());
-            // The field's frame and padding come on top of the text.
-            const wxSize needed = field->GetSizeFromTextSize(extent.x);
-            if (!value.empty() && needed.x > window.GetSize().x + kSlack)
-                Add(FitFaultKind::kValueClipped, &window, value, needed, window.GetSize());
-        }
-        if (const auto* grid = wxDynamicCast(&window, wxGrid); grid && grid->GetColLabelSize() > 0) {
-            for (int column = 0; column < grid->GetNumberCols(); ++column) {
-                const int width = grid->GetColSize(column);
-                if (width <= 0)
-                    continue;
-                const wxString label = grid->GetColLabelValue(column);
-                const wxSize extent = TextExtent(window, label, grid->GetLabelFont());
-                if (extent.x > width - kColumnLabelMargin + kSlack)
-                    Add(FitFaultKind::kColumnLabelClipped, &window, label, extent,
-                        {width - kColumnLabelMargin, grid->GetColLabelSize()});
-            }
-        }
-        if (const auto* grid = wxDynamicCast(&window, wxGrid))
+        if (const auto* label = wxDynamicCast(&window, wxStaticText))
+            CheckLabel(*label);
+        if (const auto* field = wxDynamicCast(&window, wxTextCtrl); field && field->IsSingleLine())
+            CheckValue(*field, field->GetValue());
+        if (const auto* grid = wxDynamicCast(&window, wxGrid)) {
+            CheckColumnLabels(*grid);
             CheckCells(*grid);
+        }
         if (const auto* source = dynamic_cast<const zkx::DrawnCaptionSource*>(&window))
             for (const zkx::DrawnCaption& caption : source->GetDrawnCaptions())
                 CheckDrawnCaption(window, caption);
@@ -141,6 +157,74 @@
             if (best.x > toolBar->GetClientSize().x + kSlack)
                 Add(FitFaultKind::kToolBarClipped, &window, wxString(), best, toolBar->GetClientSize());
         }
+        // A control that draws its own texts has named them above, and one
+        // squeezed to no size is a fault of its own already.
+        if (!dynamic_cast<const zkx::DrawnCaptionSource*>(&window) && !HasNoSize(window))
+            CheckNativeTexts(window);
+    }
+
+    // The texts of the native controls other than labels, fields and grids.
+    // A combo box may be a choice as well, so it is asked for first.
+    void CheckNativeTexts(const wxWindow& window)
+    {
+        if (const auto* button = wxDynamicCast(&window, wxButton))
+            CheckButton(*button);
+        else if (const auto* toggle = wxDynamicCast(&window, wxToggleButton))
+            CheckButton(*toggle);
+        else if (const auto* checkBox = wxDynamicCast(&window, wxCheckBox))
+            CheckIndicatorCaption(*checkBox);
+        else if (const auto* radioButton = wxDynamicCast(&window, wxRadioButton))
+            CheckIndicatorCaption(*radioButton);
+        else if (const auto* box = wxDynamicCast(&window, wxStaticBox))
+            CheckBoxTitle(*box);
+        else if (const auto* combo = wxDynamicCast(&window, wxComboBox))
+            CheckValue(*combo, combo->GetValue());
+        else if (const auto* choice = wxDynamicCast(&window, wxChoice))
+            CheckValue(*choice, choice->GetStringSelection());
+        else if (const auto* statusBar = wxDynamicCast(&window, wxStatusBar))
+            CheckStatusTexts(*statusBar);
+    }
+
+    // The best size of a button has a least width that short captions do not
+    // need, so its text is measured instead. A button may keep a label it
+    // does not show.
+    void CheckButton(const wxControl& button)
+    {
+        if (!button.HasFlag(wxBU_NOTEXT))
+            CheckLabel(button);
+    }
+
+    // A check box or radio button shares its width between the indicator and
+    // the caption; its best size holds just these two.
+    void CheckIndicatorCaption(const wxControl& control)
+    {
+        const wxString text = control.GetLabelText();
+        const wxSize best = control.GetBestSize();
+        if (!text.empty() && best.x > control.GetSize().x + kSlack)
+            Add(FitFaultKind::kTextClipped, &control, text, best, control.GetSize());
+    }
+
+    // The title stands on the frame of the box, not in its client area.
+    void CheckBoxTitle(const wxStaticBox& box)
+    {
+        const wxString title = box.GetLabelText();
+        const wxSize extent = TextExtent(box, title, box.GetFont());
+        if (!title.empty() && extent.x > box.GetSize().x + kSlack)
+            Add(FitFaultKind::kTextClipped, &box, title, extent, box.GetSize());
+    }
+
+    // Each pane of a status bar has a room of its own.
+    void CheckStatusTexts(const wxStatusBar& statusBar)
+    {
+        for (int field = 0; field < statusBar.GetFieldsCount(); ++field) {
+            const wxString text = statusBar.GetStatusText(field);
+            wxRect room;
+            if (text.empty() || !statusBar.GetFieldRect(field, room))
+                continue;
+            const wxSize extent = TextExtent(statusBar, text, statusBar.GetFont());
+            if (extent.x > room.width + kSlack)
+                Add(FitFaultKind::kValueClipped, &statusBar, text, extent, room.GetSize());
+        }
     }
 
     // The runs of a caption stand side by side, each in its own font.
@@ -160,6 +244,23 @@
             (extent.x > caption.room.width + kSlack || extent.y > caption.room.height + kSlack))
             Add(FitFaultKind::kDrawnCaptionClipped, &window, text.Strip(wxString::both), extent,
                 caption.room.GetSize());
+    }
+
+    // Every shown column, if the grid shows column labels at all.
+    void CheckColumnLabels(const wxGrid& grid)
+    {
+        if (grid.GetColLabelSize() <= 0)
+            return;
+        for (int column = 0; column < grid.GetNumberCols(); ++column) {
+            const int width = grid.GetColSize(column);
+            if (width <= 0)
+                continue;
+            const wxString label = grid.GetColLabelValue(column);
+            const wxSize extent = TextExtent(grid, label, grid.GetLabelFont());
+            if (extent.x > width - kColumnLabelMargin + kSlack)
+                Add(FitFaultKind::kColumnLabelClipped, &grid, label, extent,
+                    {width - kColumnLabelMargin, grid.GetColLabelSize()});
+        }
     }
 
     // Every row, shown or scrolled to; the first cut of a column stands for
@@ -209,7 +310,7 @@
                 continue;
             // A sizer short of room gives its last controls what is left,
             // down to nothing: they are cut as much as one beyond the edge.
-            if (child->GetSize().x <= 0 || child->GetSize().y <= 0) {
+            if (HasNoSize(*child)) {
                 const wxSize best = child->GetBestSize();
                 if (wxDynamicCast(child, wxControl) && best.x > 0 && best.y > 0)
                     Add(FitFaultKind::kSqueezed, child, wxString(), best, child->GetSize());
